The settings store only understands lines spelled exactly as the engine writes them. If someone edits the file by hand and types `HashSize = dword:64`, or saves it with CRLF line endings, numbers silently fall back to defaults and strings gain a stray carriage return. Please accept spaces and tabs before the name, around the `=` and around a number, and accept CRLF endings. Saving a value should replace such a line, not add a second one. Blanks belonging to a string's text must survive, and a line in the engine's own spelling must still win over a hand-spaced one.

The store is a plain text file of NAME=kind:value lines, which invites editing by hand, yet the lookup accepts one spelling only. `find_value` requires the name to start at the first character of the line and the '=' to stand directly after it. A person who adds a space for readability has written a line that the engine skips, and nothing tells them so, because `read_raw` returns false just as it does for a value that was never set.

CRLF endings cause a different failure. `find_value` splits the content at '\n' only, so the '\r' of a CRLF file stays in the line and becomes part of the value. For a number, `read_dword` then passes text ending in '\r' to `parse_int`, which takes only a whole signed decimal number, so the read fails. For a string it is worse, because `read_string` succeeds and returns the text with the '\r' attached.

Two inputs show this. With the line `HashSize = dword:64`, the name has 8 characters and the character at offset 8 is a space, not '=', so the present code finds nothing. With `DBPath=sz:/data/db` in a CRLF file, the line does match, and `read_string` gives 9 characters where the user typed 8. A path with an invisible last character then probably fails to open, and that is hard to diagnose.

Writing has the matching problem. When `find_value` does not recognise the hand-spaced `HashSize` line, `write_raw` appends a second line for the same name. The user's line stays in the file, looks valid and has no effect. If I made only the read more lenient, the two functions would disagree about which line holds a value, so both must keep using one lookup.

The lookup currently returns the start of the line, and `read_raw` computes the value's offset from the length of the name plus one. That arithmetic holds only while no blanks are allowed. I therefore want the lookup to report both ranges: the line, which `write_raw` replaces, and the value inside it, which `read_raw` copies. A small struct, `value_place`, carries these offsets, and its default state means that nothing matched.

The matching of a single line moves into its own function, `match_line`. It skips spaces and tabs before the name, compares the name without regard to case as today, skips blanks again and then demands '='. The length test stays before `strncasecmp`, so the comparison cannot run past the line. A bare `Level` line still does not match, nor does `Level` followed only by blanks, because the search for '=' reaches the end of the line. `LevelX=...` fails because the character after the name is neither a blank nor '='.

The choice between several matching lines needs care. A file may already contain a hand-spaced line that today's engine ignores, followed by the plain line that it appended. If the first lenient match simply won, the old ignored number would come back after an upgrade. So a line with no blanks before its '=' wins wherever it stands, and the first hand-spaced line counts only when there is no such line. For a file with `HashSize = dword:64` above `HashSize=dword:128`, the result is 128 today and remains 128.

I considered normalising the whole content once after loading, by stripping blanks and carriage returns, and leaving the lookup alone. That would be simpler to describe, but `write_raw` hands the same content to `AtomicWriteFile`, so saving one number would reformat lines that the caller did not touch. It would also need to know which blanks belong to a string. Working with offsets into the untouched text avoids both problems.

Strings set the limit on how much may be dropped. `write_string` refuses '\r' and '\n' but accepts spaces, so a stored text may legitimately begin or end with a blank. For that reason `match_line` removes one '\r' at the end of the line and nothing else from that side. No string that the engine itself has stored can lose a character this way. Blanks between '=' and the kind are skipped, since they come before `sz:` and cannot be part of the text.

Numbers have no such ambiguity, so `read_dword` can drop blanks on both sides of the digits. I do this in `read_dword` and leave `parse_int` strict, because the command code also uses `parse_int` on the words it receives, and those should be judged as before. Trimming the end is safe once the `dword:` prefix is established: the colon is not a blank, so at least 6 characters remain. An empty number still reaches `parse_int` as empty text and is refused.

With the new code, take two spaces, then `HashSize = dword:64`, with a CRLF ending, at the start of the file. The name starts at offset 2, the '=' is at 11, the value starts at 13, and the '\r' is at 21. `read_raw` copies the 8 characters from 13 up to 21, which are `dword:64`, and `read_dword` gives 64. For the CRLF `DBPath` line, `read_string` returns `/data/db` with its 8 characters, and `max_length` is compared with that length, no longer with one character more.

When a value is saved, the whole matched line up to its newline is replaced by the plain form. Its indentation, its inner blanks and its '\r' disappear. Dropping the '\r' is what already happens today to a matching line in a CRLF file, because the replaced range ends at '\n'. It also leaves the saved line readable by an engine that knows only the strict spelling. Such a file ends up with mixed endings, which the new reader handles line by line. Appended lines keep their present form.

The interface does not change, so callers need no adjustment. `read_usable_dword` is built on `read_dword` and should therefore gain the same tolerance. The comment at the top of the file says that the first matching line is taken, which is no longer the full rule, so it has to describe the accepted blanks and the precedence. The comments beside the prefix test and the line replacement also need to match the new behaviour.

Tests should pin down reads of a number with spaces and tabs in each accepted position, and of a number and a string in a CRLF file. A string stored with a leading and a trailing space should come back unchanged. Writing over a single hand-spaced line should leave exactly one line for that name, with its neighbours byte for byte as they were. A file with both spellings should give the plain line's value in either order, and a write should change only that line. Finally, `Level` followed by blanks, and `Level X=dword:5`, should still not match `Level`.

@@ -1,6 +1,9 @@
 /*
  * Keeps named values in a text file of NAME=kind:value lines. Every read loads the whole file, up
- * to max_file_size, and takes the first line whose name matches without regard to case. Every
+ * to max_file_size, and takes the first line whose name matches without regard to case. A line
+ * edited by hand may have blanks (spaces or tabs) before the name, around the '=' and around a
+ * number, and may end in CRLF. A line with blanks before its '=' or its name counts only when no
+ * line spells the name and the '=' without them, as the engine does. Every
  * write takes a flock on a separate .lock file, reads the current content, replaces the matching
  * line in place or appends a new one, and hands the whole text to AtomicWriteFile. Holding the
  * lock across both the read and the write keeps two writers from dropping each other's lines.
@@ -27,25 +30,59 @@
 // A store larger than this is not ours.
 constexpr std::size_t max_file_size = 1 << 20;
 
-// The value part of the line for `name`, or npos.
-std::size_t find_value(const std::string& content, const char* name, std::size_t& line_end) {
-    // Returns the offset where the matching line starts, not where its value starts, so the caller
-    // skips the name and the '=' itself. The length test keeps the '=' check inside the line, so
-    // "Level" matches neither a bare "Level" line nor "LevelX=...", and only the first matching
-    // line counts.
+// Where a line and the value in it stand in the content.
+struct value_place {
+    std::size_t line_begin = std::string::npos; // npos: no line matched
+    std::size_t line_end = 0;                   // before the newline
+    std::size_t value_begin = 0;
+    std::size_t value_end = 0; // before a '\r' that ends the line
+    bool exact = false;        // no blanks before the name or before the '='
+    bool found() const { return line_begin != std::string::npos; }
+};
+
+// The first offset from `at` on that holds no space or tab, at most `end`.
+std::size_t skip_blanks(const std::string& text, std::size_t at, std::size_t end) {
+    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The place of the value when the line [begin, end) is one for `name`.
+value_place match_line(const std::string& content, std::size_t begin, std::size_t end,
+                       const char* name) {
+    // The length test keeps the comparison inside the line, so "Level" matches neither a bare
+    // "Level" line nor "LevelX=...".
     const std::size_t name_length = std::strlen(name);
+    const std::size_t name_at = skip_blanks(content, begin, end);
+    if (end - name_at <= name_length ||
+        strncasecmp(content.data() + name_at, name, name_length) != 0)
+        return {};
+    const std::size_t name_end = name_at + name_length;
+    const std::size_t equals = skip_blanks(content, name_end, end);
+    if (equals == end || content[equals] != '=') return {};
+    value_place place;
+    place.line_begin = begin;
+    place.line_end = end;
+    // Blanks at the end stay: they may belong to a string.
+    place.value_end = content[end - 1] == '\r' ? end - 1 : end;
+    place.value_begin = skip_blanks(content, equals + 1, place.value_end);
+    place.exact = name_at == begin && equals == name_end;
+    return place;
+}
+
+// The line that counts for `name`: the first exact one, else the first with blanks. An exact line
+// goes first because the engine may have appended it below a line spaced by hand.
+value_place find_value(const std::string& content, const char* name) {
+    value_place spaced;
     std::size_t at = 0;
     while (at < content.size()) {
         std::size_t end = content.find('\n', at);
         if (end == std::string::npos) end = content.size();
-        if (end - at > name_length && content[at + name_length] == '=' &&
-            strncasecmp(content.data() + at, name, name_length) == 0) {
-            line_end = end;
-            return at;
-        }
+        const value_place place = match_line(content, at, end, name);
+        if (place.exact) return place;
+        if (place.found() && !spaced.found()) spaced = place;
         at = end + 1;
     }
-    return std::string::npos;
+    return spaced;
 }
 
 // Holds an exclusive lock on the store's lock file while it lives.
@@ -105,21 +142,21 @@
     if (m_path.empty()) return false;
     std::string content;
     if (!ReadWholeFile(m_path, content, max_file_size)) return false;
-    std::size_t end = 0;
-    const std::size_t at = find_value(content, name, end);
-    if (at == std::string::npos) return false;
-    // Skips the name and its '=': for "Level=dword:5" and the name "Level", the result is
-    // "dword:5".
-    const std::size_t value_at = at + std::strlen(name) + 1;
-    kind_and_value = content.substr(value_at, end - value_at);
+    const value_place place = find_value(content, name);
+    if (!place.found()) return false;
+    // For "Level=dword:5" or "Level = dword:5" and the name "Level", the result is "dword:5".
+    kind_and_value = content.substr(place.value_begin, place.value_end - place.value_begin);
     return true;
 }
 
 bool registry_store::read_dword(const char* name, int& value) const {
     std::string raw;
-    // rfind from position 0 is a prefix test, and substr(6) drops "dword:".
+    // rfind from position 0 is a prefix test, and the number starts at 6, after "dword:".
     if (!read_raw(name, raw) || raw.rfind("dword:", 0) != 0) return false;
-    return parse_int(raw.substr(6), value);
+    // parse_int takes no blanks, so those around the number go here. The ':' is not a blank, so
+    // the prefix stays whole.
+    raw.erase(raw.find_last_not_of(" \t") + 1);
+    return parse_int(raw.substr(skip_blanks(raw, 6, raw.size())), value);
 }
 
 bool registry_store::read_usable_dword(const char* name, int& value, int (*usable)(int)) const {
@@ -133,6 +170,7 @@
     std::string raw;
     // The prefix test runs first, so raw.size() - 3 cannot wrap below zero.
     if (!read_raw(name, raw) || raw.rfind("sz:", 0) != 0 || raw.size() - 3 > max_length) return false;
+    // Blanks after "sz:" and at the end are part of the text, as write_string stores them.
     text = raw.substr(3);
     return true;
 }
@@ -150,13 +188,13 @@
     // Makes sure an appended line starts on its own line.
     if (!content.empty() && content.back() != '\n') content += '\n';
     const std::string line = std::string(name) + "=" + kind_and_value;
-    std::size_t end = 0;
-    const std::size_t at = find_value(content, name, end);
-    // Replacing [at, end) keeps the old line's newline, so the neighbouring lines stay untouched.
-    if (at == std::string::npos)
+    const value_place place = find_value(content, name);
+    // Replacing up to line_end keeps the old line's newline, so the neighbouring lines stay
+    // untouched. Blanks and a '\r' in the old line go: a written line always has the plain form.
+    if (!place.found())
         content += line + "\n";
     else
-        content.replace(at, end - at, line);
+        content.replace(place.line_begin, place.line_end - place.line_begin, line);
     return AtomicWriteFile(m_path, content).Ok();
 }
 
